When two or more eligible players come into reach of a free Lobbet in the same tick, the ball goes to the one with the highest player index, even if another is closer, and a Pickup event is reported for each of them. The closest player should get the ball, and one tick should report a single Pickup, naming the player the ball really flies to.

pick_up walks the players in index order, and as soon as one passes the tests it assigns flight a new Take and pushes a Pickup event, then carries on with the loop. The situation code c is computed once, before the loop, so a Take started for one player does not stop the next one in the same call. A second eligible player therefore overwrites flight, and the first player's event stays in the list although no ball is on its way to him.

This is not a far-fetched case. As the function's comment says, anyone holding the ball arms the players again, so when a holder loses the ball, several opponents already inside the radius can all count as entering on the same tick. Suppose nobody holds the ball, c is 0, and players 1 and 2 of one team are eligible at distances 0.5 and 1.25. Today player 1 gets a Take of 1 tick, and player 2 immediately replaces it with a Take of 3 ticks. The ball takes the longer way to the player further off, and two Pickup events are recorded. With the distances swapped, the right player gets the ball, but the extra event is still there.

I want the loop to only remember a candidate, in taker and nearest, and to start the Take once after the loop. For the example this gives player 1 a Take of 1 tick and one event, and with the distances swapped it gives player 2 the same. Breaking out at the first eligible player would also leave a single event, but it would merely turn the index bias around. It would also skip the arming updates for the players after him, which would then be stale on the next tick. Recomputing c after each Take has the same index bias, so comparing distances is the better answer.

A player who loses the comparison has still used up his entry, just like one refused by the other tests, because he is disarmed before the comparison. For an exact tie I keep the later player, which is who ends up with the ball today, so the taker changes only where somebody was strictly closer. If one player qualifies, the duration, the end point and the event are computed from the same values as now. If none does, the function returns without touching flight. No random draw is involved here, so the order of draws in this function is not a concern.

A test should place two eligible players of one side at different distances inside the radius, run one tick, and check that the Take names the closer one and that exactly one Pickup event carries his index. It should do this with the closer player at the lower index and again at the higher one, since only the first arrangement shows the wrong taker today. Recorded checksums could probably differ only for a match in which such a double entry happens, which is the intended difference.

@@ -198,11 +198,16 @@
 }
 
 // Starts a Take when a player enters the pickup radius, not while he stays inside it: entering
-// disarms him, and leaving it, or anyone holding the ball, arms him again.
+// disarms him, and leaving it, or anyone holding the ball, arms him again. When several players
+// enter in one tick, the nearest of them gets the ball.
 void Match::pick_up() {
     const std::uint8_t c = situation_code(*this);
     // The radius is halved while a pass is in the air.
     const double r = (c == 5 || c == 6 || c == 7) ? 0.75 : 1.5;
+    // The best candidate so far and his distance. The Take starts only after the loop, so that
+    // every player's arming is brought up to date first.
+    std::optional<Index> taker;
+    double nearest = 0;
     for (Index i = 0; i < players.size(); ++i) {
         const Player& p = players[i];
         if (!p.present) continue;
@@ -225,12 +230,19 @@
         // The side that had the ball last cannot pick it up, so passes and shots are intercepted
         // by opponents only. Before the first possession either side may.
         if (last_team && *last_team == p.team) continue;
-        // The ball closes in at 10 units a second, in at least one tick: a distance of 1.25 takes
-        // 3 ticks.
-        const std::int32_t n = std::max(trunc_i32(d / 10 * 24), 1);
-        flight = Flight{false, flight::Take{i}, tick, tick + static_cast<std::uint32_t>(n), ball_pos, p.pos};
-        events.push_back({EventKind::Pickup, tick, c, 0, i});
-    }
+        // At exactly equal distances the later player wins. One who loses here has used up his
+        // entry like a refused one.
+        if (taker && d > nearest) continue;
+        taker = i;
+        nearest = d;
+    }
+    if (!taker) return;
+    // The ball closes in at 10 units a second, in at least one tick: a distance of 1.25 takes
+    // 3 ticks.
+    const std::int32_t n = std::max(trunc_i32(nearest / 10 * 24), 1);
+    flight = Flight{false, flight::Take{*taker}, tick, tick + static_cast<std::uint32_t>(n), ball_pos,
+                    players[*taker].pos};
+    events.push_back({EventKind::Pickup, tick, c, 0, *taker});
 }
 
 void Match::run_formations(Index first, Index second) {
